With high contrast on, each text line turns black or white by its own lightness alone, whatever it is drawn on. White text on a light orange button therefore stays white, and black text on a mid-grey plate stays black while that plate gets darker. The reading aid then leaves text hard to read, or makes it harder. Where a line sits on a plain, mostly opaque fill, it should be black on a light fill and white on a dark one. Lines over pictures, or with no such fill under them, should look as they do now.

ApplyHighContrast treats every command on its own. A text line goes through HighContrastText, which picks 1 or 0 for all three channels by comparing the line's own Lightness with 0.5. A fill goes through HighContrastFill, which darkens a colour below 0.5 and keeps the channels of a lighter one. Nothing connects the two results, so the pass depends on the designer having put light text on dark plates and dark text on light ones.

That assumption fails in two ways. Take an opaque orange plate of (1, 0.6, 0) with white text. The plate's lightness is 0.2126 + 0.7152 * 0.6, about 0.64, so it keeps its colour, and the text stays white. The contrast ratio by the usual WCAG formula is only about 2:1. Take black text on a grey plate of 0.45 next. The plate is multiplied by 0.6 and becomes 0.27, while the text stays black, so the option reduces the contrast it should raise. With the new rule the first line becomes black, at nearly 10:1, and the second becomes white.

The decision belongs in ApplyHighContrast, because that is where the whole list is available in drawing order. HighContrastText only receives a colour, and its results are checked directly by tests, so I leave its behaviour alone and treat its answer as the fallback. I could darken light plates under white text instead, but the comment in HighContrastFill explains that light plates keep their colour to stay apart from a light page. Changing the text respects that.

The rule itself can stay simple. After treatment a fill is either still at 0.5 or above, or it started below 0.5 and was scaled by 0.6, which puts it below 0.3. Black is the stronger choice on the first group and white on the second, so the existing 0.5 threshold is enough and I need no separate contrast calculation. Earlier commands have already been treated when the loop reaches a line, so the lookup reads the colours that are really drawn. Only the line's channels are replaced; its alpha remains what HighContrastText returns, so an invisible line stays invisible.

To find the plate I walk back from the text command and take the topmost triangle that contains a sample point. Bounding boxes would be cheaper, but they claim the empty corners of a rounded shape and the hole of a ring. A label centred on a rectangle puts the point right on the diagonal between two triangles, where rounding could place it just outside both, so the test allows a small slack relative to the triangle's area. Triangles without area are rejected. Within one command I also go from the last triangle to the first, because a mesh may paint over itself.

The sample point is the centre of the visible part of the line. If I used the centre of the full box, a line scrolled half out of a viewport would look up a point outside the clip, miss its own plate and perhaps change colour at the edge. Intersecting the box with the clip avoids that. Fills are checked against their own clip for the same reason, and focus rings and other text lines do not count as plates.

Some covers cannot decide. A picture's vertex colours are only a tint, so when a picture is the topmost cover the line keeps the colour it gets today. Fills below 0.75 alpha are passed over; since HighContrastFill adds 0.25 from 0.5 upward, this means fills that started at less than half opacity. One consequence is that a line on a fading panel may switch colour once, when the panel crosses that point. I accept that, because below it what lies behind the panel matters more.

The cost is a backward scan per text line, and only while the option is on, since the draw list builder calls this pass only then. A label usually follows its plate closely, so the scan probably ends after a few commands; a line with nothing under it scans everything before it. One thing still has to be checked: if a game fakes a shadow with a second, dark label on a dark plate, that label now turns white as well.

Tests should build small lists by hand and pin down white text on the orange plate turning black, black text on the 0.45 plate turning white, and white text on a dark plate staying white. Further cases are a picture between plate and text, a fill at 0.4 alpha over an opaque one, a line centred exactly on a quad's diagonal, and a line partly outside its clip. A line with no fill beneath it should still match HighContrastText.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/runtime.h"
 #include "engine/platform/settings_store.h"
@@ -27,6 +28,54 @@
 // Relative lightness of a colour (sRGB weights, straight from the channels).
 float Lightness(Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 float Darker(float v) { return v * 0.6f; }
+
+// A fill at least this opaque decides the colour of the text on it; a fainter one is passed over.
+constexpr float kPlateAlpha = 0.75f;
+
+// Whether `p` lies in the triangle, whichever way round it is wound. A little slack keeps a
+// point on the edge shared by two triangles from falling between them.
+bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+  const auto side = [p](Vec2 from, Vec2 to) {
+    return (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+  };
+  const float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+  const float area = ab + bc + ca;  // twice the triangle's, signed
+  if (area == 0) return false;
+  return ab / area >= -1e-3f && bc / area >= -1e-3f && ca / area >= -1e-3f;
+}
+
+// The centre of what shows of a text line whose vertices are `lo` to `hi`.
+Vec2 VisibleCentre(const DrawList& list, const DrawCommand& cmd, int lo, int hi) {
+  Vec2 low = list.vertices[static_cast<size_t>(lo)].position, high = low;
+  for (int v = lo + 1; v <= hi; ++v) {
+    const Vec2 p = list.vertices[static_cast<size_t>(v)].position;
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  const RectF box(low.x, low.y, high.x - low.x, high.y - low.y);
+  return (cmd.clipped ? box.Intersect(cmd.clip) : box).center();
+}
+
+// Lightness of the topmost fill at `p` among the commands before `before`; none when no fill
+// is there or a picture covers the point (a tint does not tell what the picture shows).
+std::optional<float> PlateLightness(const DrawList& list, size_t before, Vec2 p) {
+  for (size_t n = before; n-- > 0;) {
+    const DrawCommand& cmd = list.commands[n];
+    if (cmd.isFocusRing || cmd.kind == DrawCommand::Kind::TextLine) continue;
+    if (cmd.clipped && !cmd.clip.Contains(p)) continue;
+    for (int i = cmd.firstIndex + cmd.indexCount - 3; i >= cmd.firstIndex; i -= 3) {
+      const auto corner = [&list, i](int k) {
+        return list.vertices[static_cast<size_t>(list.indices[static_cast<size_t>(i + k)])];
+      };
+      const DrawVertex a = corner(0), b = corner(1), c = corner(2);
+      if (std::min({a.color.a, b.color.a, c.color.a}) < kPlateAlpha) continue;
+      if (!InTriangle(p, a.position, b.position, c.position)) continue;
+      if (cmd.picture) return std::nullopt;
+      return (Lightness(a.color) + Lightness(b.color) + Lightness(c.color)) / 3;
+    }
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 const AccessibilityOptions& Accessibility(Runtime& runtime) { return StateOf(runtime).options; }
@@ -48,6 +97,7 @@
   runtime.settings().Save();
 }
 
+// By the line's own lightness; ApplyHighContrast goes by the plate under it where it knows one.
 Color HighContrastText(Color c) {
   const float v = Lightness(c) >= 0.5f ? 1.f : 0.f;
   return {v, v, v, c.a > 0.35f ? 1.f : c.a};
@@ -56,14 +106,15 @@
 Color HighContrastFill(Color c) {
   float a = c.a;
   if (a >= 0.5f && a < 1.f) a = std::min(1.f, a + 0.25f);
-  // Dark plates go darker under their (now white) text; light ones keep their colour, so
-  // light plates stay apart from a light page.
+  // Dark plates go darker under their (now white) text; light ones keep their colour under
+  // their (now black) text, so light plates stay apart from a light page.
   if (Lightness(c) >= 0.5f) return {c.r, c.g, c.b, a};
   return {Darker(c.r), Darker(c.g), Darker(c.b), a};
 }
 
 void ApplyHighContrast(DrawList& list) {
-  for (const DrawCommand& cmd : list.commands) {
+  for (size_t n = 0; n < list.commands.size(); ++n) {
+    const DrawCommand& cmd = list.commands[n];
     if (cmd.isFocusRing) continue;
     const bool text = cmd.kind == DrawCommand::Kind::TextLine;
     // The vertices a command uses: the indices it names (a command's vertices are its own).
@@ -73,9 +124,13 @@
       lo = lo < 0 ? v : std::min(lo, v);
       hi = std::max(hi, v);
     }
+    // Commands come in drawing order, so the plate under a line has its final colour already.
+    std::optional<float> plate;
+    if (text && lo >= 0) plate = PlateLightness(list, n, VisibleCentre(list, cmd, lo, hi));
     for (int v = lo; v >= 0 && v <= hi; ++v) {
       Color& c = list.vertices[static_cast<size_t>(v)].color;
       c = text ? HighContrastText(c) : HighContrastFill(c);
+      if (plate) c = (*plate >= 0.5f ? Color::Black() : Color::White()).WithAlpha(c.a);
     }
   }
 }
